Scanning a product that has no stock code can raise the line of a different product that also has none, so the customer pays for the wrong item. Such a scan should raise only that product's own line, and otherwise enter a new one.

When a row is found, the present code decides between raising an existing line and entering a new one by passing `rows.text(columns.stkod)` to `sale.findStockCode`. That method gives the first unweighed line whose stock code equals the text exactly. The check works as long as a stock code identifies a product. A blank one does not: it is the same text for every product that lacks a code, so two unrelated products compare as equal and the second scan ends in `raiseQuantity` on the first product's line, reported as `Merged`.

Take two products with a blank `stkod`, one with barcode 8690000000100 and the other with 8690000000117, scanned in that order into an empty sale. Today the second scan gets position 1, raises the first line to quantity 2, and the second product never appears. With the new rule the second scan compares barcodes, gets 0 and goes on to enter its own line. If 8690000000100 is then scanned again, the result is position 1, and that line is raised as it should be.

The simplest alternative is to skip the merge whenever the stock code is blank, but then scanning the same product twice would give two lines, where today it gives one line with quantity 2. Falling back to the barcode keeps that behaviour, because the barcode is the other identifier the row carries. I put the rule in `raisedPosition`, a helper in this file, rather than in `findStockCode`, since that method receives only a stock code and cannot tell two uncoded products apart. A product with a stock code still goes straight to `findStockCode`, so only uncoded products cost a walk over the lines.

The fallback has to skip weighed lines, because the quantity of a line from a scale label is the label's own and a scan must not raise it. It also requires the line's own stock code to be blank, so a coded product that shares the barcode is not raised. The comparison assumes that a sale line keeps the barcode text as the store gives it, which is probably so but still has to be checked. A test should scan two uncoded products and expect two `Added` outcomes, then repeat the first and expect `Merged` on row 0 with the second line unchanged.

@@ -173,6 +173,24 @@
     EntryOutcome refused;
     refused.refused = true;
     return refused;
+}
+
+// The 1-based position of the line that a scan of the current product row
+// raises, or 0. A blank stock code names no product, so a product without
+// one is known by its barcode; weighed lines are never raised.
+int raisedPosition(const Sale& sale, const DbRows& product, const ProductColumns& columns)
+{
+    const QString stockCode = product.text(columns.stkod);
+    if (!stockCode.isEmpty())
+        return sale.findStockCode(stockCode);
+    const QString barcode = product.text(columns.barkod);
+    const QList<SaleLine>& lines = sale.lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        const SaleLine& line = lines.at(row);
+        if (!line.weighed && line[ColStockCode].isEmpty() && line[ColBarcode] == barcode)
+            return row + 1;
+    }
+    return 0;
 }
 
 // The entry ends as Failed, telling a store that could not be reached.
@@ -286,7 +304,7 @@
         out.kind = EntryOutcome::Failed;
         return out;
     }
-    if (const int p = sale.findStockCode(rows.text(columns.stkod)); p > 0) {
+    if (const int p = raisedPosition(sale, rows, columns); p > 0) {
         st->done();
         sale.raiseQuantity(p);
         out.kind = EntryOutcome::Merged;
